When a run of the frame comparison ends in an exception, for example because the device cannot be created, the process-wide drawing switches stay at whatever that run chose. After a failed plain run, whatever draws next in the same test process does so without the kept base and with the portable loops, so one failure can cause misleading ones or quietly weaken later tests. A run should leave the fast settings in force however it ends, and a test should show that drawing after a failed plain run still names where frames changed. Runs that succeed should show the same pictures as today.

`Run` begins by calling `KeepUnchangedBase` and `UseVectorCode` with the values from its `Paths` argument, and it calls both again just before `return shown` to put the fast settings back. The comment there gives the reason: the switches outlive the run, and other drawing in the process should find them fast. That restoration is ordinary code at the end of the function, so it happens only when control reaches the end.

There are many ways not to reach it. Between the two pairs of calls, `Run` takes the screen, creates surfaces and a device, and draws and flips frames. In this DirectX subset nearly every call reports failure by throwing `HostError`; only `Blt` and `BltColorFill` return a status. An exception from any of the throwing calls leaves `Run` directly and skips the last two switch calls. By default googletest catches an exception that escapes a test body, marks that test failed and carries on with the next one in the same process, so the wrong settings stay in force.

Take the plain setting, `Paths{"Plain", false, false, true}`, on a screen whose `hardwareDevice` is false. `Run` sets the kept base to false and the vector code to `Portable`, then `CreateDevice` refuses, because it only makes a device when the screen has a hardware one. Under the present lines the process is left with false and `Portable`. With the new lines the same exception still reaches the caller, but the switches are back at true and `Avx512` by the time it arrives.

Another call of `Run` would hide the problem, because it sets both switches again at its start. The damage falls on code that draws without touching them. A test that expects a flip to name its changed boxes would then fail for a reason that has nothing to do with it. A test meant to exercise the vector code would be worse off, since it could pass while using only the portable loops.

I want the restoration tied to scope, so I put both switches into a small class, `SwitchedPaths`. Its constructor applies a `Paths` and its destructor sets the fast values. Stack unwinding runs the destructor on an exception just as a normal return does. A `try`/`catch` around the body that restores and rethrows would also work, but it would need the two restoring calls in two places, or a helper for them, and it would indent a long function for no gain. Copying is deleted, because a copy going out of scope would reset the switches in the middle of a run.

The destructor sets fixed values and does not go back to whatever was in force before. That is what the present closing lines do, and the headers that declare the switches offer no way to read them, so there is no earlier value to save. Fixed values are enough as long as nobody nests one run inside another, and `Run` does not.

To test this I need a run that fails on purpose, and then drawing that leaves the switches alone. `Run` offers neither today: it creates its own `HeadlessScreen`, so nobody can inject a fault, and it always sets the switches first. I therefore move the drawing into `Draw`, which takes the rasterizer choice and a screen and uses the switches as they stand. `Run` gains an overload that takes a screen, holds a `SwitchedPaths` and calls `Draw`. The existing one-argument form creates a fresh screen and forwards to it, so the comparison test needs no change.

`Draw` still seeds `rng_` first, so a sequence that was cut short replays from its beginning and an aborted run does not shift later random draws. Inside the drawing, the only use of the `Paths` argument is the call to `UsePlainRasterizer`, which now takes the plain boolean. The order of random draws is untouched, so a successful run issues the same calls with the same arguments as before. The screen is owned by the caller and outlives every object made over it, including when an exception unwinds them.

The new test goes through seeds 1 to 8. For each it runs the plain setting on a screen with `hardwareDevice` cleared, expects an exception, and then calls `Draw(false, screen)` on a healthy screen. After the loop it requires that some presents named their changes. With the present restoring code that total would be 0, because a process without the kept base names no boxes. With the destructor in place, the second half of each step draws under the same settings as the `AsTheSaverRuns` case, which uses the same eight seeds and already has to name boxes in a good share of its frames.

I expect any exception and not `HostError` by name, because the test is about what is left behind and not about the kind of failure. The vector switch has no such visible effect: both kinds of loop are meant to produce equal pictures, so the test cannot tell whether `Avx512` was put back. It is restored by the line next to the one that is checked, in the same destructor, and I accept that limit. Adding a getter to the drawing code just for this would be out of proportion.

@@ -29,6 +29,25 @@
 // the struct's raw bytes.
 void PrintTo(const Paths& paths, std::ostream* os) { *os << paths.name; }
 
+// Sets the two switches of the whole process for a run. They outlive the run, so the fast settings
+// are put back for whatever is drawn next in this process, also when an exception ends the run:
+// googletest reports that test as failed and goes on with the next one.
+class SwitchedPaths {
+public:
+    explicit SwitchedPaths(const Paths& paths)
+    {
+        dx_detail::KeepUnchangedBase(paths.keepBase);
+        dx_detail::UseVectorCode(paths.vectorCode ? dx_detail::VectorCode::Avx512 : dx_detail::VectorCode::Portable);
+    }
+    ~SwitchedPaths()
+    {
+        dx_detail::KeepUnchangedBase(true);
+        dx_detail::UseVectorCode(dx_detail::VectorCode::Avx512);
+    }
+    SwitchedPaths(const SwitchedPaths&) = delete;
+    SwitchedPaths& operator=(const SwitchedPaths&) = delete;
+};
+
 // What a run leaves behind: a copy of the screen after each flip, and the screen's own two
 // counters read once at the end.
 struct Shown {
@@ -47,11 +66,22 @@
     // Draws the sequence with the given paths and returns what the screen was shown.
     Shown Run(const Paths& paths)
     {
-        dx_detail::KeepUnchangedBase(paths.keepBase);
-        dx_detail::UseVectorCode(paths.vectorCode ? dx_detail::VectorCode::Avx512 : dx_detail::VectorCode::Portable);
+        HeadlessScreen screen;
+        return Run(paths, screen);
+    }
+
+    // The same on the caller's screen, which may have a fault injected.
+    Shown Run(const Paths& paths, HeadlessScreen& screen)
+    {
+        const SwitchedPaths switched(paths);
+        return Draw(paths.plainRasterizer, screen);
+    }
+
+    // Draws the sequence with the process's switches as they stand.
+    Shown Draw(bool plainRasterizer, HeadlessScreen& screen)
+    {
         // Seeding here and not in the constructor lets one object play the same script twice.
         rng_.seed(seed_);
-        HeadlessScreen screen;
         DirectX7 dx{screen};
         auto ddraw = dx.DirectDrawCreate("");
         ddraw->SetCooperativeLevel(kWindow, DDSCL_FULLSCREEN | DDSCL_ALLOWREBOOT | DDSCL_EXCLUSIVE);
@@ -67,7 +97,7 @@
         caps.dwCaps = DDSCAPS_BACKBUFFER;
         auto back = primary->GetAttachedSurface(caps);
         auto device = ddraw->GetDirect3D()->CreateDevice("IID_IDirect3DHALDevice", back);
-        device->UsePlainRasterizer(paths.plainRasterizer);
+        device->UsePlainRasterizer(plainRasterizer);
 
         // A background of an odd size, stretched up or down, with black dots (the key) in it.
         const int bw = Int(100, 700), bh = Int(80, 500);
@@ -142,10 +172,6 @@
         }
         shown.presentsWithChanges = screen.presentsWithChanges;
         shown.changesMissed = screen.changesMissed;
-        // These switches outlive the run, so the fast settings are put back for whatever is drawn
-        // next in this process.
-        dx_detail::KeepUnchangedBase(true);
-        dx_detail::UseVectorCode(dx_detail::VectorCode::Avx512);
         return shown;
     }
 
@@ -240,6 +266,23 @@
     }
 }
 
+TEST(PathSwitches, AreFastAgainAfterARunThatFails)
+{
+    const Paths plain{"Plain", false, false, true};
+    int told = 0;
+    for (unsigned seed = 1; seed <= 8; ++seed) {
+        Sequence sequence(seed);
+        // Without a hardware device the run ends in an exception after it has set the switches.
+        HeadlessScreen broken;
+        broken.hardwareDevice = false;
+        EXPECT_ANY_THROW(sequence.Run(plain, broken)) << "seed " << seed << ": no device can be made";
+        HeadlessScreen screen;
+        told += sequence.Draw(false, screen).presentsWithChanges;
+    }
+    // Only a kept base lets frames name boxes, so none would if the plain setting were still on.
+    EXPECT_GT(told, 0) << "the base is kept again after a plain run that failed";
+}
+
 // The third case turns on the vector stretches alone, so a failure there points at them and not at
 // the base or the rasterizer.
 INSTANTIATE_TEST_SUITE_P(Cases, FastPaths,
